The Proxies tab can start proxies for all the cards that lack them, but it has no control to stop the work once it runs. Someone who needs the machine for something else has to look outside the tab. While cards are waiting for proxies or getting them, the list should say above its rows how many cards that is and offer a button to stop. The button should ask the application's existing question about stopping proxies first, and stop only on a yes. With no such cards, nothing extra should show. The bar for making missing proxies keeps working as it does now.

The list page of the Proxies tab starts with one bar, `m_bar`, which holds a text, a stretch and the `m_makeAll` button. Its click calls `makeAllMissing()` on the proxy controller, and that is the only action the bar has. In `refresh()` the bar is shown when `Tab::barText` returns a text for `cardsMissing()`. So the area above the rows deals with cards that still have to be started, and says nothing about the cards already started.

The need follows from that. One press of the button can queue many cards, and making proxies is long, heavy work. The proxy controller already has `stop()`, which marks the waiting cards stopped and cancels the running task, and the model already has `confirmStopProxies()`, which asks before proxies are stopped. What is missing is a control in this tab that connects the two.

I want a second bar of the same shape: a text on the left saying how many cards are in progress, and a stop button on the right. The alternative is to put the stop button into `m_bar`. That would force `m_bar` to be visible when nothing is missing, and would give one label two meanings. The two situations can also overlap, because one card may be in progress while another still lacks proxies. Separate bars let each keep its own simple condition, and the condition of the existing one stays exactly `barText.has_value()`.

For the condition of the new bar I considered `isMaking()`, but it tells whether the task has ended, and I find no signal declared for that moment. The bar could stay visible after the last card until something else causes a refresh. The states map is the better source: `statesChanged` is emitted for its changes, and the tab already requests a refresh on that signal, as its initial wiring probably shows. So `stopText` counts the entries whose kind is `making` or `waiting`, and returns nothing when the count is zero.

Take three cards, one `making` and two `waiting`, with no card missing. Under the present lines the tab has no button above the rows that affects this work; `m_bar` is presumably hidden, since there is nothing left to start. With the new lines `stopText` counts 3 and the second bar reads "Making proxies for 3 cards", next to "Stop Making Proxies". With a single card in progress the text is "Making proxies for 1 card", so the singular needs its own branch.

Now take two cards, one `done` and one `failed`. The count is 0, `stopText` returns `std::nullopt`, and the bar is hidden with an empty text, the same pattern `m_bar` follows. An `unsupported` card does not count either, because no work is running or queued for it. When a project closes, the controller tells its views that the states are empty, so the same path hides the bar.

The click goes through `confirmStopProxies()` and not straight to `stop()`. The model documents this question as the one for proxies that are still being made, so using it keeps one wording for one decision. It also means that a stray click does not end a long run. When no asker is set, the model gives the safe answer, so the button then stops nothing, which is the right default.

The answer arrives in a later turn of the event loop, and the view may have been destroyed by then. The inner lambda therefore captures a reference to the model and not `this`. The model outlives the view, since the view holds it by reference. If the last card finishes before the user answers, a yes still calls `stop()`, which is declared to work when no task runs. The tab has nothing to do after the stop, so it passes an empty function as the callback.

Both bars need the same margins, spacing, secondary text, stretch and button placement. Writing that block out twice would invite the two to drift apart, so a local `makeBar` builds it and returns the three widgets in a `BarParts`. It derives the object names from a prefix. With the prefix `makeAll` it gives `makeAllBar`, `makeAllText` and `makeAllButton`, the names the present code sets, so lookups by those names keep working. Only the button for missing proxies gets `makeProminent`, because stopping should not look like the suggested action.

The new bar's widgets are needed again only in `refresh()`. A member for each would mean changing the class declaration for two lines of use, and the widgets already carry unique object names. So `refresh()` looks them up below `m_list` with `findChild`. The constructor makes them before the first refresh can use them, so the lookups find them. Their cost is small, as refreshes are coalesced to one per 100 ms at most, apart from explicit ones.

The part that is easy to miss is the placement loop. It computes each widget's position as the index plus 1, because one bar occupies index 0. If that offset stayed, a new first row A would be inserted at 1, which pushes the stop bar to 2; the heading would then be moved to 2 as well, and the stop bar would end up below both. The offset has to equal the number of bars, so I name it `kBarCount`, with the value 2, and use it in the loop.

With that offset, two current rows and the heading belong at 2, 3 and 4, where they belong at 1, 2 and 3 today. A hidden widget keeps its place in the layout, so these positions hold whichever bars are shown. The loop still moves only what is out of place. The comments that describe one bar, including the worked example with A and B, have to describe two bars, or they would mislead the next reader.

Some behaviour follows from where the bar lives. It is part of the list page, so when there are neither current nor earlier rows the placeholder covers it as it covers the other bar. After a confirmed stop, the card being made probably stays in its `making` state until its task ends, so the bar may remain for a moment. Pressing the button again then only asks again, so I do not add a disabled state for that.

A test should set one card making and one waiting, and check that the bar is shown with the text for 2 cards. It should check that the bar hides when both are done, and that answering no leaves the states alone while answering yes leaves no card waiting. A further check should refresh with the stop bar shown and then hidden, and confirm that both bars stay above the first row and that `rows()` returns the same order. The existing checks on the bar for missing proxies should pass unchanged, since its names, text and condition are the same.

@@ -36,6 +36,51 @@
 
 std::vector<ProxyTally::ClipFailure> failuresOf(const std::optional<ProxyTally>& tally) {
   return tally ? tally->failures : std::vector<ProxyTally::ClipFailure>{};
+}
+
+constexpr const char* kStop = "Stop Making Proxies";
+constexpr const char* kStopHelp =
+    "Stop the card being made and the cards waiting. Proxies already made are kept.";
+
+// The column starts with this many bars, shown or hidden; the rows follow them.
+constexpr int kBarCount = 2;
+
+// The parts of a bar above the rows.
+struct BarParts {
+  QWidget* bar;
+  QLabel* text;
+  QPushButton* button;
+};
+
+// Makes a bar with a secondary text at the left and a button at the right. The object names are
+// the given name followed by Bar, Text and Button.
+BarParts makeBar(const QString& name, const QString& label, const QString& help, QWidget* list) {
+  auto* bar = new QWidget(list);
+  bar->setObjectName(name + QStringLiteral("Bar"));
+  auto* line = new QHBoxLayout(bar);
+  line->setContentsMargins(Tab::kBarInset, 0, Tab::kBarInset, Tab::kBarInset);
+  line->setSpacing(Tab::kBarSpacing);
+  auto* text = new QLabel(bar);
+  text->setObjectName(name + QStringLiteral("Text"));
+  ViewStyle::makeSecondary(text);
+  auto* button = new QPushButton(label, bar);
+  button->setObjectName(name + QStringLiteral("Button"));
+  button->setToolTip(help);
+  line->addWidget(text);
+  line->addStretch(1);
+  line->addWidget(button);
+  return {bar, text, button};
+}
+
+// What the stop bar says while cards get proxies or wait for them; nothing when none does.
+std::optional<QString> stopText(const std::map<Uuid, ProxyState>& states) {
+  const auto cards = std::count_if(states.begin(), states.end(), [](const auto& entry) {
+    const ProxyState::Kind kind = entry.second.kind();
+    return kind == ProxyState::Kind::making || kind == ProxyState::Kind::waiting;
+  });
+  if (cards == 0) return std::nullopt;
+  if (cards == 1) return QStringLiteral("Making proxies for 1 card");
+  return QStringLiteral("Making proxies for %1 cards").arg(cards);
 }
 
 // Drops the rows whose id is no longer listed.
@@ -88,24 +133,26 @@
   m_column->setContentsMargins(Tab::kInset, Tab::kInset, Tab::kInset, Tab::kInset);
   m_column->setSpacing(Tab::kSpacing);
 
-  m_bar = new QWidget(m_list);
-  m_bar->setObjectName(QStringLiteral("makeAllBar"));
-  auto* bar = new QHBoxLayout(m_bar);
-  bar->setContentsMargins(Tab::kBarInset, 0, Tab::kBarInset, Tab::kBarInset);
-  bar->setSpacing(Tab::kBarSpacing);
-  m_barText = new QLabel(m_bar);
-  m_barText->setObjectName(QStringLiteral("makeAllText"));
-  ViewStyle::makeSecondary(m_barText);
-  m_makeAll = new QPushButton(QString::fromUtf8(Tab::kMakeAll), m_bar);
-  m_makeAll->setObjectName(QStringLiteral("makeAllButton"));
-  m_makeAll->setToolTip(QString::fromUtf8(Tab::kMakeAllHelp));
+  const BarParts makeAll = makeBar(QStringLiteral("makeAll"), QString::fromUtf8(Tab::kMakeAll),
+                                   QString::fromUtf8(Tab::kMakeAllHelp), m_list);
+  m_bar = makeAll.bar;
+  m_barText = makeAll.text;
+  m_makeAll = makeAll.button;
   ViewStyle::makeProminent(m_makeAll);
   connect(m_makeAll, &QPushButton::clicked, this, [this] { m_model.proxies().makeAllMissing(); });
-  bar->addWidget(m_barText);
-  bar->addStretch(1);
-  bar->addWidget(m_makeAll);
-  // The bar must stay the first item of the column, since refresh() places the rows from index 1.
+
+  const BarParts stop = makeBar(QStringLiteral("stopProxies"), QString::fromUtf8(kStop),
+                                QString::fromUtf8(kStopHelp), m_list);
+  connect(stop.button, &QPushButton::clicked, this, [this] {
+    // The answer comes in a later turn, when this view may be gone, so it holds only the model.
+    m_model.confirmStopProxies([&model = m_model](bool confirmed) {
+      if (confirmed) model.proxies().stop([] {});
+    });
+  });
+  // The bars must stay the first items of the column, since refresh() places the rows from index
+  // kBarCount.
   m_column->addWidget(m_bar);
+  m_column->addWidget(stop.bar);
 
   m_heading = new QLabel(QString::fromUtf8(Tab::kEarlierHeading), m_list);
   m_heading->setObjectName(QStringLiteral("earlierHeading"));
@@ -145,9 +192,15 @@
 
   m_placeholder->setDescription(Tab::emptyDescription(m_model.settings().makeProxies()));
   std::optional<QString> barText = Tab::barText(m_model.proxies().cardsMissing());
-  // A hidden bar still holds index 0 in the layout, so the row positions below don't depend on it.
+  const std::optional<QString> stop = stopText(m_model.proxies().states());
+  // A hidden bar still holds its index in the layout, so the row positions below don't depend on
+  // which bars are shown.
   m_bar->setVisible(barText.has_value());
   m_barText->setText(barText.value_or(QString()));
+  // The stop bar is needed again only here, so it is found by name.
+  m_list->findChild<QWidget*>(QStringLiteral("stopProxiesBar"))->setVisible(stop.has_value());
+  m_list->findChild<QLabel*>(QStringLiteral("stopProxiesText"))
+      ->setText(stop.value_or(QString()));
 
   // Rows that left go before any are placed. Current and earlier rows are separate maps, so an id
   // that moves from one list to the other loses its widget and gets a new one.
@@ -158,7 +211,7 @@
   for (const OffloadedCard& card : earlier) listed.insert(card.id);
   dropRowsExcept(m_earlierRows, listed, m_column);
 
-  // The rows in their order after the bar; widgets that stay keep their own state (an open
+  // The rows in their order after the bars; widgets that stay keep their own state (an open
   // list of failed clips).
   std::vector<QWidget*> order;
   for (const DetectedSource& source : current) {
@@ -182,12 +235,11 @@
     row->setRow(ProxyRows::row(earlierCard), failuresOf(earlierCard.tally));
     order.push_back(row);
   }
-  // Moves only what is out of place. With the bar, B and the heading at 0, 1 and 2, a new row A
-  // wanted first has index -1, so it is inserted at 1; that pushes B to 2 and the heading to 3,
-  // where they belong, and neither is touched.
+  // Moves only what is out of place. With the bars at 0 and 1, B at 2 and the heading at 3, a new
+  // row A wanted first has index -1, so it is inserted at 2; that pushes B to 3 and the heading
+  // to 4, where they belong, and neither is touched.
   for (std::size_t index = 0; index < order.size(); ++index) {
-    // After the bar, at index 0.
-    const int at = static_cast<int>(index) + 1;
+    const int at = static_cast<int>(index) + kBarCount;
     if (m_column->indexOf(order[index]) != at) {
       m_column->removeWidget(order[index]);
       m_column->insertWidget(at, order[index]);
@@ -197,8 +249,8 @@
     if (order[index] != m_heading) order[index]->show();
   }
 
-  // The bar is part of the list page, so with no rows the placeholder replaces it too, whatever
-  // the missing count.
+  // The bars are part of the list page, so with no rows the placeholder replaces them too,
+  // whatever they would say.
   m_pages->setCurrentIndex(current.empty() && earlier.empty() ? 0 : 1);
 }
 
@@ -261,7 +313,7 @@
 std::vector<ProxyRowView*> ProxiesTabView::rows() const {
   std::vector<ProxyRowView*> shown;
   // Walks the layout, not the maps, which are sorted by id and not by place on screen. The cast
-  // skips the bar and the heading, and the stretch, whose widget() is null.
+  // skips the bars and the heading, and the stretch, whose widget() is null.
   for (int index = 0; index < m_column->count(); ++index) {
     if (auto* row = qobject_cast<ProxyRowView*>(m_column->itemAt(index)->widget())) {
       shown.push_back(row);
